The submarine benchmark only measures steering: the stick held, two boxes open, the view following. It never measures the frame where a box's picture quiz lies over the second sea, although players spend part of every game there, so a quiz that grows too costly for the 20 ms budget goes unnoticed. Please measure that moment too, for the third box with two already open, both as a whole frame and as its bare draw list. The steering measurements should keep their names, setup and error texts.

The fixture opens the first two boxes by placing the submarine on each, waiting 0.7 seconds and tapping the matching answer. It then moves the submarine to {1800, 420} and holds the stick. Every timed frame comes from that one state. The quiz does appear during setup, twice, but it is always answered before timing starts, so its cost never reaches a counter. The gap is in what gets timed, not in how it is timed.

The quiz state is worth its own pair because it differs in kind from steering. While a quiz is out the game holds the submarine still and tests no box, and the quiz pictures are part of the scene. I can't say from the code which state is heavier, and that is the reason to measure both. Whole and bare sides are both needed, since the bare side shows how much of the frame is just building the draw list.

The third box is the natural way in. The game has three boxes, and the setup already opens indices 0 and 1, so touching index 2 brings in a quiz with the rest of the sea in the same condition as in the steering case. It uses the same placement and the same 0.7 second wait that already work for the first two, so I move those two statements into a small helper, `touchBox`, that both uses share. Timing the first box's quiz would be shorter to set up, but it would leave out the opened boxes and make the two pairs harder to compare. Calling `activeQuestion` directly would skip the touch that a player makes, so I leave it alone.

The fixture therefore has to know which moment it prepares. I pass an enum to the constructor instead of writing a second fixture, because loading the content, choosing the second map, switching the light on and opening two boxes are common to both. For the quiz, the constructor returns right after touching the third box. For steering, it carries on through the existing stick code with the same position, touches and one second of play.

The readiness check must change as well. Today `underWay` requires the joystick to be held and `answerCount` to be 2. In the quiz state no finger is on the stick, so `isHeld` is false and the present check would reject a perfectly good setup. The new check keeps the count of 2 for both moments, then asks `isQuizOut` for the quiz and `isHeld` for steering. With two answers and a held stick, steering gives true before and after. With two answers, no held stick and a quiz out, the old condition gives false and the new one gives true for the quiz moment.

The check still runs before and after timing. Each benchmark is fixed at 100 iterations, which is about 2 seconds of game time at the harness's default 0.02 second step. Nothing taps an answer in that time, so the quiz should still be out at the end; if it is not, the run is reported as an error instead of recording frames of a plain sea. A missing game layer still fails the check first, because the pointer is tested before anything is read from it.

The error texts depend on the moment, since a message about the submarine not being under way would mislead someone looking at a failed quiz run. The two steering texts and the two existing benchmark names stay as they are, so any filter or stored result that uses them keeps working. The quiz pair is registered with the same unit and iteration count, and the opening comment has to describe the second moment too. What the checks pin down is the state being timed; the timings themselves are for a person to hold against the budget.

@@ -1,7 +1,9 @@
 // The submarine game's busiest frame: the second (longer) sea with its
 // reefs, the stick held so the submarine drifts under the world's gravity
 // with the view following it, the light on, the six fish and the
-// propeller's bubbles running, and two opened boxes sparkling. One frame of
+// propeller's bubbles running, and two opened boxes sparkling. The quiz
+// frame is the same sea with the third box touched instead of the stick
+// held: the submarine stands still while the quiz is out. One frame of
 // the whole scene (the physics step, the follow, actions, particles and
 // the draw list, no rasteriser), against building the same draw list alone
 // from the frozen tree (bench/SceneFrames.h). Against the 20 ms frame budget.
@@ -15,11 +17,18 @@
 
 namespace {
 
-struct SubmarineUnderWay {
+// What is timed once two boxes are open.
+enum class Moment {
+  Steering,  // the stick held, the view following the submarine
+  QuizOut,   // the third box touched, its quiz waiting for an answer
+};
+
+struct SubmarineSea {
   harness::Harness harness;
   Submarine* game = nullptr;
+  const Moment moment;
 
-  SubmarineUnderWay() {
+  explicit SubmarineSea(Moment when) : moment(when) {
     bench::useRealContent();
     eng::KeyValueStore::getInstance()->setInt(Submarine::kModeKey, 1);
     harness.runScene(Submarine::createScene());
@@ -27,11 +36,14 @@
     game = SubmarineScript::submarineOf(harness.runningScene());
     if (!game) return;
     harness.tapNode(game->lightButton());
-    for (int i = 0; i < 2; ++i) {
-      game->submarine()->setPosition(game->boxes()[static_cast<size_t>(i)]->getPosition());
-      harness.advance(0.7f);
+    for (size_t i = 0; i < 2; ++i) {
+      touchBox(i);
       harness.tap(SubmarineScript::matchingAnswerAt(*game));
       harness.advance(0.5f);
+    }
+    if (moment == Moment::QuizOut) {
+      touchBox(2);
+      return;
     }
     game->submarine()->setPosition({1800, 420});
     const eng::Vec2 stick = harness::Harness::centreOf(game->joystick());
@@ -39,22 +51,37 @@
     harness.touchMove(stick + eng::Vec2{40, 10}, 1);
     harness.advance(1.f);
   }
-  bool underWay() const { return game && game->joystick()->isHeld() && game->answerCount() == 2; }
+  // Puts the submarine on a closed box and waits for its quiz to come in.
+  void touchBox(size_t index) {
+    game->submarine()->setPosition(game->boxes()[index]->getPosition());
+    harness.advance(0.7f);
+  }
+  bool inMoment() const {
+    if (!game || game->answerCount() != 2) return false;
+    return moment == Moment::QuizOut ? game->isQuizOut() : game->joystick()->isHeld();
+  }
 };
 
-void submarineBusiestFrame(benchmark::State& state, bench::Side side) {
-  SubmarineUnderWay sea;
-  if (!sea.underWay()) {
-    state.SkipWithError("the submarine is not under way with two boxes open");
+void submarineFrame(benchmark::State& state, Moment moment, bench::Side side) {
+  const bool quiz = moment == Moment::QuizOut;
+  SubmarineSea sea(moment);
+  if (!sea.inMoment()) {
+    state.SkipWithError(quiz ? "the third box's quiz is not out with two boxes open"
+                             : "the submarine is not under way with two boxes open");
     return;
   }
   bench::timeScene(state, {[&] { sea.harness.step(); }}, side);
-  if (!sea.underWay()) state.SkipWithError("the submarine stopped while timing");
+  if (!sea.inMoment())
+    state.SkipWithError(quiz ? "the quiz went away while timing" : "the submarine stopped while timing");
 }
 
-void BM_SubmarineBusiestFrame(benchmark::State& state) { submarineBusiestFrame(state, bench::Side::Whole); }
-void BM_SubmarineBusiestFrame_Bare(benchmark::State& state) { submarineBusiestFrame(state, bench::Side::Bare); }
+void BM_SubmarineBusiestFrame(benchmark::State& state) { submarineFrame(state, Moment::Steering, bench::Side::Whole); }
+void BM_SubmarineBusiestFrame_Bare(benchmark::State& state) { submarineFrame(state, Moment::Steering, bench::Side::Bare); }
+void BM_SubmarineQuizFrame(benchmark::State& state) { submarineFrame(state, Moment::QuizOut, bench::Side::Whole); }
+void BM_SubmarineQuizFrame_Bare(benchmark::State& state) { submarineFrame(state, Moment::QuizOut, bench::Side::Bare); }
 BENCHMARK(BM_SubmarineBusiestFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_SubmarineBusiestFrame_Bare)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SubmarineQuizFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SubmarineQuizFrame_Bare)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
